When a configured directory tree fails the read and write check for the daemon's user, the hint tells the administrator to change the owner of the tree's top directory, even if one entry far below is at fault. Following that advice fixes nothing, and the administrator still has to search for the culprit. For a fault below the checked path, the hint should name the first entry that fails and give advice that fits it: wrong owner, wrong mode, a link that leads nowhere, or a directory that cannot be listed. Message texts stay, and so does the hint for a fault at the checked path itself.

`checkFileAccess` asks `isAccessibleTree` one yes-or-no question with a depth of 1024, and on a no it throws with a fixed hint. That hint always suggests a `chown` of `path`, the argument the caller handed in. For a single file this is the right target. For a directory the failure may lie many levels down, and then the advice points at the wrong place.

The cause is the return type of the walk. `isAccessibleTree` knows exactly which entry it is looking at when it gives up, and usually has that entry's owner and mode in `status`. All of that is dropped in a plain `return false`, and each level of the recursion passes the bare value upwards. By the time `checkFileAccess` builds its text, nothing is left but the top path.

Take a tree `/srv/conf` and a daemon user `burn` with uid 500, where `/srv/conf/themes/a.css` belongs to root with mode 0644. The file falls in the class of others, which lacks write permission, so the walk fails there. Today the hint is "Try", then "run" and `[chown burn /srv/conf]`. If `burn` already owns `/srv/conf`, that command changes nothing and the next check fails in the same way. With the new lines the command reads `[chown burn /srv/conf/themes/a.css]`, followed by the remark that this file belongs to root with mode 0644.

A second input shows that naming the path is not enough. If `a.css` already belongs to uid 500 but has mode 0400, a `chown` to `burn` is pointless even on the right file, because the owner class is the one that counts and it lacks write permission. Here the new hint gives `[chmod u+rwX /srv/conf/themes/a.css]` and no `chown`. If the file belongs to root with mode 0444, both commands are needed, since after the change of owner the owner bits decide and they still lack write permission. The hint then prints both, separated by a line break.

So I let the walk return a description of the place where it stopped. `findObstacle` yields an `Obstacle` with the path, the kind of failure, the `stat` result and the error number, or an empty optional when everything passes. `isAccessibleTree` becomes a one-line wrapper that reports whether there is no obstacle. Its signature and its answers stay as they are, which matters because the reload calls it directly for its yes or no.

The obvious cheaper alternative is to put `chown -R` into the existing hint. I reject it for two reasons. It does nothing for an entry whose owner is right and whose mode is wrong, and it does nothing for a broken link. It also asks the administrator to change the ownership of a whole tree when a single file may be the problem.

Another option is a second walk that runs only after a failure and looks for the culprit. That would repeat the rules about owner, group and others in two places, and the two could drift apart. The tree could also change between the two walks, so that the second one finds nothing to name. One walk that remembers where it stopped avoids both problems, and on success it costs no more than an empty optional per entry.

The walk fails in three ways, and each needs different advice. First, `stat` can fail, most often because a link points to something that is gone. No owner or mode is known then, so I keep `errno`, copied before anything else can overwrite it. The hint uses `lstat` to tell a link from any other entry and says that the target, or the entry itself, cannot be reached, with the system's reason in brackets.

Second, the mode can be insufficient, which is the case in the examples above. Third, the permission bits can look fine while `directoryEntries` still yields nothing, for instance because the process doing the check has fewer rights than the ids it checks for. For this case I only say that the directory cannot be listed. I do not quote an error number, because the helper does not promise to leave `errno` intact.

I use `u+rwX` with the capital letter because the entry may be a directory. `chmod` then adds the search permission for directories, which are of little use without it, and gives execute permission to a plain file only if some class already has it. Both `chown` and `chmod` follow links when they are given one as an argument. That matches the walk, whose `stat` also reports on the target, so the path of the link is a valid argument.

The hint is HTML, and the new text contains names read from a directory, which can hold any character but a slash. A file called `a&b<i>` would otherwise be displayed as something else, and the administrator would look for a name that does not exist. I therefore escape the ampersand and the angle brackets in the path, and do the same for the owner's name. The owner comes from `userName`, which falls back to the number when there is no such user.

When the failing entry is the checked path itself, the hint keeps its present text character for character. The reload checks the daemon's settings file through this function, and for a plain file the walk can fail only at the path itself, so nothing changes there. Comparing `obstacle->path` with `path` is a safe test, because every entry below has a slash and a name appended to it. The exception's message is the same in both cases, as only the detail needs to become more specific.

The walk still ends at the first failure, so only one entry is named even if several are wrong. Collecting them all could fill the page when a whole subtree has the wrong owner, and the message is meant to state one problem. Which entry comes first depends on the order in which the directory is read, so a test should put only one faulty entry in its tree. Recursion, the depth limit and the early return for uid 0 all work as before.

Tests should pin down a nested file that the daemon's user owns with mode 0400, expecting the `chmod` advice with the full nested path and no `chown`. A dangling link inside an otherwise good tree should produce the advice about the link. A nested file with an ampersand in its name should appear escaped. A single file with mode 0400 passed directly should still give the old hint exactly, and `isAccessibleTree` should answer false for each of these trees. Foreign ownership can be simulated without root rights by passing a `DaemonUser` with another uid, provided the top directory is open to others and the nested file is not.

@@ -1,7 +1,8 @@
 /*
  * Tests whether programs and files are there with the rights the daemon needs, and picks version
  * texts out of what the tools print. The checks are silent on success and throw on failure, with a
- * hint as the exception's second text. checkTool combines the settings with the file tests, and
+ * hint as the exception's second text. When an entry below the path of a checked tree is at fault,
+ * the hint names that entry. checkTool combines the settings with the file tests, and
  * outside simulation it demands more than mere existence. runTool starts a program and collects
  * its lines; the version functions work on text alone, so a caller first runs the tool and then
  * hands its lines over.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +34,69 @@
 // The cast is needed because isspace is undefined for negative values, which a plain char above
 // 127 may have.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The entry at which the walk of a tree failed, with what the walk had learnt about it.
+struct Obstacle {
+    enum class Kind {
+        Unreachable,  // stat failed
+        NoRights,     // the mode does not let the user read and write
+        Unlisted      // a directory whose entries could not be read
+    };
+    Kind kind;
+    String path;
+    struct stat status;  // all zero for Unreachable
+    int error;           // errno of the failed stat; 0 for the other kinds
+};
+
+// The first obstacle for the ids in the tree, nothing when there is none; depth is what remains.
+std::optional<Obstacle> findObstacle(const String& path, uid_t uid, gid_t gid, int depth);
+
+// Hints are HTML, and a name found in a directory may hold any character but a slash.
+String htmlText(const String& text) {
+    String escaped;
+    for (char c : text.view()) {
+        if (c == '&')
+            escaped.append("&amp;");
+        else if (c == '<')
+            escaped.append("&lt;");
+        else if (c == '>')
+            escaped.append("&gt;");
+        else
+            escaped.append(c);
+    }
+    return escaped;
+}
+
+// The permission bits as chmod takes them, like "0644".
+String modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What to do about an entry that failed.
+String adviceFor(const Obstacle& obstacle, const DaemonUser& user) {
+    String path = htmlText(obstacle.path);
+    if (obstacle.kind == Obstacle::Kind::Unreachable) {
+        struct stat entry;
+        // Most often this is a link whose target is gone, which only lstat can tell.
+        bool isLink = lstat(obstacle.path.cString(), &entry) == 0 && S_ISLNK(entry.st_mode);
+        String subject = isLink ? "link " + path + ", whose target" : "entry " + path + ", which";
+        return "check the " + subject + " cannot be reached (" + std::strerror(obstacle.error) + ")";
+    }
+    if (obstacle.kind == Obstacle::Kind::Unlisted) return "check the directory " + path + ", whose entries cannot be listed";
+    String commands;
+    if (obstacle.status.st_uid != user.uid) commands.append("chown " + user.user + " " + path);
+    // Once the user owns the entry, the owner's bits alone decide. The capital X adds the search
+    // right to a directory, but does not make a plain data file executable.
+    const mode_t ownerRights = S_IRUSR | S_IWUSR;
+    if ((obstacle.status.st_mode & ownerRights) != ownerRights) {
+        if (!commands.isEmpty()) commands.append("<br>\n");
+        commands.append("chmod u+rwX " + path);
+    }
+    return "run<br>[" + commands + "]<br>\nas " + path + " belongs to " + htmlText(userName(obstacle.status.st_uid)) +
+           " with mode " + modeText(obstacle.status.st_mode);
+}
 
 }  // namespace
 
@@ -80,28 +146,47 @@
 }
 
 void checkFileAccess(const String& what, const String& path, const DaemonUser& user) {
-    if (user.uid == 0 || isAccessibleTree(path, user.uid, user.gid, 1024)) return;
+    if (user.uid == 0) return;
+    std::optional<Obstacle> obstacle = findObstacle(path, user.uid, user.gid, 1024);
+    if (!obstacle) return;
+    // Advice about the path itself would not help when the fault lies with an entry below it.
+    String advice = obstacle->path == path ? "run<br>[chown " + user.user + " " + path + "]" : adviceFor(*obstacle, user);
     throw Exception("The user \"" + user.user + "\" cannot read and/or write the " + what + " \"" + path + "\"",
-                    "Try\n<ul>\n<li>run<br>[chown " + user.user + " " + path + "]</li></ul>");
-}
+                    "Try\n<ul>\n<li>" + advice + "</li></ul>");
+}
+
+namespace {
 
 // A directory is tested itself before its entries, and the first failure ends the walk.
-bool isAccessibleTree(const String& path, uid_t uid, gid_t gid, int depth) {
+std::optional<Obstacle> findObstacle(const String& path, uid_t uid, gid_t gid, int depth) {
     struct stat status;
-    if (stat(path.cString(), &status) != 0) return false;
+    if (stat(path.cString(), &status) != 0) {
+        // Saved first, as copying the path may change errno.
+        int error = errno;
+        return Obstacle{Obstacle::Kind::Unreachable, path, {}, error};
+    }
     // Just one class counts, as in the system's own check: a file of the daemon's user with mode
     // 0060 fails, even if its group matches.
     mode_t needed = status.st_uid == uid   ? S_IRUSR | S_IWUSR
                     : status.st_gid == gid ? S_IRGRP | S_IWGRP
                                            : S_IROTH | S_IWOTH;
-    if ((status.st_mode & needed) != needed) return false;
+    if ((status.st_mode & needed) != needed) return Obstacle{Obstacle::Kind::NoRights, path, status, 0};
     // At depth 0 a directory's own bits are still tested, but its entries are not.
-    if (!S_ISDIR(status.st_mode) || depth <= 0) return true;
+    if (!S_ISDIR(status.st_mode) || depth <= 0) return std::nullopt;
     std::optional<std::vector<String>> names = directoryEntries(path);
-    if (!names) return false;
-    for (const String& name : *names)
-        if (!isAccessibleTree(path + "/" + name, uid, gid, depth - 1)) return false;
-    return true;
+    if (!names) return Obstacle{Obstacle::Kind::Unlisted, path, status, 0};
+    for (const String& name : *names) {
+        std::optional<Obstacle> obstacle = findObstacle(path + "/" + name, uid, gid, depth - 1);
+        if (obstacle) return obstacle;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// For callers that need no more than the answer; checkFileAccess also wants the place.
+bool isAccessibleTree(const String& path, uid_t uid, gid_t gid, int depth) {
+    return !findObstacle(path, uid, gid, depth).has_value();
 }
 
 // Here depth counts upwards from the start of the walk, unlike in isAccessibleTree, where it is
